The invoice preset tests mostly judge a save by its reply and rarely look at what was stored. A refused body is checked by its status alone, so a service that answers 422, 403 or 401 and still keeps the row would pass. The save of the second zone is not checked, and the replaced item's list is only counted. The workspace boundary is tested for tax zones but not for custom items, and the second workspace's list is never read. The tests should confirm from the lists what each of these saves left behind, for both kinds of preset.

The weakness runs through the whole suite: a save has two effects, the reply and the stored row, and most checks look at the first. The table of bodies sends each case and compares `reply.status` with `c.status`, and that is the end of it. The role test does the same with 403 and 401. Neither reads the list afterwards, so a handler that writes first and validates later would satisfy both tests.

Take the case called "a rate above 100", which sends "High" with the rate "100.5". Under the present lines the reply's status is 422, the comparison holds and the loop moves on, whether or not "High" is now in the list. With the list read before and after the request, the same case must also leave the two lists equal. If "High" had slipped in, the second list would be one row longer and the comparison would fail, with the trace naming the case.

The accepted cases need the opposite check. For "a rate of 100", which sends "Top", the list must grow by exactly one row and must contain a row with that name. The comment above the table says that accepted cases stay saved and that each uses a name of its own, so growth by one is the right expectation for each of them. Comparing with the list from just before the request also avoids a running total, which would have to change whenever somebody adds a case to the table.

I considered a single check after the loop, comparing the final list sizes with the number of accepted cases per path. It is shorter, but it reports a wrong total without saying which body caused it, and one wrongly stored row could offset one that went missing. Reading the list around each request costs two more requests per case, which seems acceptable for a table this small, and the failure lands inside the right `SCOPED_TRACE`.

Reading a list now happens in several tests, so it deserves a small helper, `list_of`. It expects status 200 and a JSON array, and it returns an empty array when the body is anything else. That matters because `Reply::json()` parses without exceptions and gives a discarded value for a malformed body, and indexing such a value would throw in the middle of a test. The helper lives outside the fixture and calls `StandInTest::api()`, which is public and static precisely so that free functions can use it.

The second helper, `row_with`, finds a row by one of its members and gives null when no row matches. I use it where the position in the list is not what the test is about. Indexing that null result with a member name yields another null, so comparing it with an expected text fails as an ordinary expectation and does not throw. Where a test does care about position, as the zone test does with its ordering by name, I keep the numeric index.

In the zone test, the reply to the "Airport" save is deliberately unchecked, and the comment argues that a refusal would show as a list of one. That is true, but the failure would then report a wrong size and hide the status and body that explain it. Asserting the 200 directly is clearer, and the remark in the comment has to go because it would no longer be true. I also check that the second listed row carries the name "downtown" and the rate "6.875", because today only its id is compared with the first save. An unchanged id by itself does not prove that the list shows the new values.

The item test has the same gap in a sharper form. It sends "DELIVERY" with the number 30.5, compares the id and the price in the reply, and then only counts the list. A service that echoed "30.50" but kept the earlier "25.00" would give a list of one and pass. The listed row should have the first save's id and the price "30.50". The second save's status also gets an assertion, so a refusal is reported with its body before the test reads an id from it.

The workspace test covers tax zones only, although the opening comment of the file announces the workspace boundary for zones and custom items alike. I turn its body into a loop over two cases, each with the path, the name of the value member and one value per workspace: "5" and "7" for `rate_percent`, "5.00" and "7.00" for `unit_price`. A separate test for items would repeat the same steps almost word for word, and the two copies could drift apart. The preset name becomes a neutral one that fits both kinds, still differing only in case between the two saves.

That test also looks at one side only. It reads the first workspace's list and sees one row with its own rate, but it never reads the list of the second. If the second save answered 200 and stored nothing, or if the second workspace's list also contained the first workspace's row, nothing would fail. So I read that list as the user who belongs to both, with `kInNorthwind`, and expect the row from the second save with its value "7" or "7.00", and no row with the id from the first save.

I do not assert the size of the second workspace's list. Every test starts from the sample data, and although that workspace probably has no presets of its own, the boundary does not depend on it. Looking rows up by id says exactly what is meant and survives a later change to the sample data. For the first workspace the present test already expects a size of one, so I keep that for zones and expect the same for items.

In the role test the list is read before the two refused requests, which still covers the 200 for a read-only member through `list_of`. After the 403 and the 401 the list must equal the earlier one. One comparison after both requests is enough, since either of them storing the row would make the lists differ, and the statuses are still checked one by one.

The item expectations rest on the service treating items like zones: scoped to a workspace and listed with the price in the same form as in the reply. The opening comment and the existing replies point that way, but I should confirm it by running the suite. No existing expectation is relaxed: the statuses, ids, sizes and values checked today remain checked. The opening comment also needs to say that the tests now look at what the lists hold after a save.

@@ -1,5 +1,6 @@
 // The invoice form's saved tax zones and custom items: upserts by name, the
-// refused bodies and members, and the workspace boundary.
+// refused bodies and members, the workspace boundary, and what the lists hold
+// after an accepted or a refused save.
 #include "support/standin_fixture.h"
 
 namespace qmh::service::testing {
@@ -16,6 +17,24 @@
 const httplib::Headers kInHarbor = {{"X-Tenant-ID", sample::kHarborWorkspaceId}};
 const httplib::Headers kInNorthwind = {{"X-Tenant-ID", sample::kNorthwindWorkspaceId}};
 
+// The saved rows as this user reads them. Anything but a 200 with an array fails the test; without
+// an array the result is an empty one, so that later checks fail instead of throwing.
+nlohmann::json list_of(const std::string& path, const char* user_id, const httplib::Headers& headers = {}) {
+  Reply reply = StandInTest::api().get(path, user_id, headers);
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  nlohmann::json rows = reply.json();
+  EXPECT_TRUE(rows.is_array()) << reply.body;
+  return rows.is_array() ? rows : nlohmann::json::array();
+}
+
+// The first row whose member `key` equals `value`; null when there is none.
+nlohmann::json row_with(const nlohmann::json& rows, const char* key, const nlohmann::json& value) {
+  for (const auto& row : rows) {
+    if (row.contains(key) && row[key] == value) return row;
+  }
+  return nullptr;
+}
+
 TEST_F(InvoicePresetsTest, AZoneIsReplacedByItsNameIgnoringCaseAndBlanks) {
   Reply first = api().send("PUT", kZones, sample::kStaffId, nlohmann::json{{"name", "Downtown"}, {"rate_percent", "8.1"}});
   ASSERT_EQ(first.status, 200) << first.body;
@@ -27,14 +46,16 @@
   EXPECT_EQ(again.json()["id"], first.json()["id"]);
   EXPECT_EQ(again.json()["name"], "downtown");
   EXPECT_EQ(again.json()["rate_percent"], "6.875");
-  // Saved last but expected first, so the list goes by name and not by order of saving. The reply
-  // is not checked here; a refusal would show as a list of one.
-  api().send("PUT", kZones, sample::kStaffId, nlohmann::json{{"name", "Airport"}, {"rate_percent", "6"}});
-  auto listed = api().get(kZones, sample::kReadOnlyId).json();
+  // Saved last but expected first, so the list goes by name and not by order of saving.
+  Reply airport = api().send("PUT", kZones, sample::kStaffId, nlohmann::json{{"name", "Airport"}, {"rate_percent", "6"}});
+  ASSERT_EQ(airport.status, 200) << airport.body;
+  auto listed = list_of(kZones, sample::kReadOnlyId);
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0]["name"], "Airport");
   EXPECT_EQ(listed[0]["rate_percent"], "6");
   EXPECT_EQ(listed[1]["id"], first.json()["id"]);
+  EXPECT_EQ(listed[1]["name"], "downtown");
+  EXPECT_EQ(listed[1]["rate_percent"], "6.875");
 }
 
 TEST_F(InvoicePresetsTest, AnItemIsReplacedByItsNameAndAnswersItsPriceWithCents) {
@@ -43,9 +64,14 @@
   // The number 30.5 must come back as the text "30.50", while a zone's rate keeps the digits it
   // was given, as 6.875 and 6 do above.
   Reply again = api().send("PUT", kItems, sample::kStaffId, nlohmann::json{{"name", "DELIVERY"}, {"unit_price", 30.5}});
+  ASSERT_EQ(again.status, 200) << again.body;
   EXPECT_EQ(again.json()["id"], first.json()["id"]);
   EXPECT_EQ(again.json()["unit_price"], "30.50");
-  EXPECT_EQ(api().get(kItems, sample::kStaffId).json().size(), 1u);
+  // The list must show the new price too, not just the reply.
+  auto listed = list_of(kItems, sample::kStaffId);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], first.json()["id"]);
+  EXPECT_EQ(listed[0]["unit_price"], "30.50");
 }
 
 TEST_F(InvoicePresetsTest, RefusesBlankOrLongNamesRatesOutsideTheRangeAndPricesNotAboveZero) {
@@ -81,15 +107,24 @@
   // naming the case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const nlohmann::json before = list_of(c.path, sample::kStaffId);
     Reply reply = api().send("PUT", c.path, sample::kStaffId, c.body);
     EXPECT_EQ(reply.status, c.status) << reply.body;
+    const nlohmann::json after = list_of(c.path, sample::kStaffId);
+    // An accepted body adds its one row; a refused one leaves the list as it was.
+    if (c.status == 200) {
+      EXPECT_EQ(after.size(), before.size() + 1);
+      EXPECT_TRUE(row_with(after, "name", c.body["name"]).is_object());
+    } else {
+      EXPECT_EQ(after, before);
+    }
   }
 }
 
 TEST_F(InvoicePresetsTest, ReadOnlyMembersMayListButNotSave) {
   for (const auto& path : {kZones, kItems}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(api().get(path, sample::kReadOnlyId).status, 200);
+    const nlohmann::json before = list_of(path, sample::kReadOnlyId);
     // A complete body for either path, so the 403 comes from the role; a zone without its rate
     // would be refused with 422 for anyone allowed to save.
     nlohmann::json body = path == kZones ? nlohmann::json{{"name", "Z"}, {"rate_percent", "5"}}
@@ -98,24 +133,41 @@
     // Without a user the answer is 401, apart from the 403 for a known member whose role is too
     // low.
     EXPECT_EQ(api().send("PUT", path, std::nullopt, body).status, 401);
+    // Neither refused save left a row behind.
+    EXPECT_EQ(list_of(path, sample::kReadOnlyId), before);
   }
 }
 
 TEST_F(InvoicePresetsTest, PresetsBelongToTheirWorkspace) {
-  // Both saves come from the same user, and their names differ only in case. Within one workspace
-  // the second would replace the first, so only the workspace keeps the two zones apart.
-  Reply harbor_save = api().send("PUT", kZones, sample::kTwoWorkspacesId,
-                                 nlohmann::json{{"name", "Harbor zone"}, {"rate_percent", "5"}}, kInHarbor);
-  ASSERT_EQ(harbor_save.status, 200) << harbor_save.body;
-  Reply northwind = api().send("PUT", kZones, sample::kTwoWorkspacesId,
-                               nlohmann::json{{"name", "harbor ZONE"}, {"rate_percent", "7"}}, kInNorthwind);
-  ASSERT_EQ(northwind.status, 200) << northwind.body;
-  // One zone, still at 5, shows that the second save neither added a row here nor overwrote the
-  // rate with 7.
-  auto harbor = api().get(kZones, sample::kStaffId).json();
-  ASSERT_EQ(harbor.size(), 1u);
-  EXPECT_EQ(harbor[0]["rate_percent"], "5");
-  EXPECT_NE(harbor[0]["id"], northwind.json()["id"]);
+  struct Case {
+    std::string path;
+    const char* member;
+    const char* in_harbor;
+    const char* in_northwind;
+  };
+  const Case cases[] = {{kZones, "rate_percent", "5", "7"}, {kItems, "unit_price", "5.00", "7.00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Both saves come from the same user, and their names differ only in case. Within one workspace
+    // the second would replace the first, so only the workspace keeps the two rows apart.
+    Reply harbor_save = api().send("PUT", c.path, sample::kTwoWorkspacesId,
+                                   nlohmann::json{{"name", "Shared name"}, {c.member, c.in_harbor}}, kInHarbor);
+    ASSERT_EQ(harbor_save.status, 200) << harbor_save.body;
+    Reply northwind_save = api().send("PUT", c.path, sample::kTwoWorkspacesId,
+                                      nlohmann::json{{"name", "shared NAME"}, {c.member, c.in_northwind}}, kInNorthwind);
+    ASSERT_EQ(northwind_save.status, 200) << northwind_save.body;
+    // One row with its first value shows that the second save neither added a row here nor
+    // overwrote the value.
+    auto harbor = list_of(c.path, sample::kStaffId);
+    ASSERT_EQ(harbor.size(), 1u);
+    EXPECT_EQ(harbor[0]["id"], harbor_save.json()["id"]);
+    EXPECT_EQ(harbor[0][c.member], c.in_harbor);
+    EXPECT_NE(harbor[0]["id"], northwind_save.json()["id"]);
+    // The other workspace lists its own row and not the first one.
+    auto northwind = list_of(c.path, sample::kTwoWorkspacesId, kInNorthwind);
+    EXPECT_EQ(row_with(northwind, "id", northwind_save.json()["id"])[c.member], c.in_northwind);
+    EXPECT_TRUE(row_with(northwind, "id", harbor_save.json()["id"]).is_null());
+  }
 }
 
 }  // namespace
